A new record that fails or is called off partway can leave the dataset in a bad state. If reading the last records fails during Append, the cached records are not refilled. InsertRecord and AppendRecord should cancel the new record on failure, but it survives when AfterInsert or AfterScroll raises, or when BeforeCancel raises during the cleanup; the latter also affects a failing OnNewRecord. If a BeforePost or OnPostError handler cancels the record, the write still goes ahead. We want failed records cancelled, cancelled ones neither written nor announced by AfterPost, and the first error reported.

The edit cycle calls application handlers at many points, and each of them may raise or call a verb such as Cancel. The code deals with some of these cases, but not with all of them where a new record is involved. I want one rule to hold: a new record that fails is taken back, a record that was cancelled is not written, and the caller sees the error that started the trouble.

The first gap is in StartAppend. It calls ClearBuffers, then GoLast, then fetches prior records until record_count_ reaches buffer_count_ - 1. Only the InitNewRecord call after that stands inside a try block. If GoLast or GetPriorRecord raises, the error leaves StartAppend with the ring empty or partly filled, and ResyncAfterChange is not called.

That state is misleading. Suppose the table holds 50 records and GoLast raises. The ring has just been emptied, so IsEmpty answers true while the state is still dsBrowse. A later Edit then treats the dataset as empty and starts an insert, because that is what Edit does on an empty dataset. With GoLast and the fetch loop inside the same try block as InitNewRecord, the failure goes through ResyncAfterChange, and the ring is refilled around whatever record the subclass's cursor stands on.

I considered calling InitNewRecord before ClearBuffers, which would match the comment at the top of the file. That comment says that for both verbs the buffer is prepared before the ring changes, and this is not true for Append. But the subclass may rely on the cursor already being at the end when it prepares an appended record, and reading the last records could still fail after the ring was emptied. I therefore keep the order, protect the whole stretch and correct the comment.

The existing catch block in StartAppend has a smaller flaw as well. It calls ResyncAfterChange unprotected, so if that call raises too, its error replaces the one from InitNewRecord. Elsewhere the file takes care to keep the first error, with a nested try and a comment in EndInsertAppend, Cancel and AddRecord. I put that pattern into one small local template, CleanUp, and use it for the resync in StartAppend and in Cancel. For Cancel this changes nothing in behaviour.

The second gap is in AddRecord, the common body of InsertRecord and AppendRecord. Their contract is that a failure cancels the new record. The call to Append or Insert stands before the try block, however, and those verbs also send AfterInsert and AfterScroll once the state is dsInsert. If AfterInsert raises "stop", the caller of InsertRecord gets "stop", but State() is still dsInsert and an unfinished record remains active.

Moving the whole Append or Insert call into the try block would be wrong. Both verbs begin with BeginInsertAppend, which first applies the browse-mode rule to a record that is already being edited. If posting that earlier record fails, its values must be kept, and a Cancel in the catch block would throw away the user's work. So AddRecord calls BeginInsertAppend and StartAppend or StartInsert outside the try block, and only EndInsertAppend inside it. These are the same steps in the same order as in the two public verbs.

A plain Insert or Append whose AfterInsert handler raises still ends in dsInsert. There the caller wants to go on filling the record, and has Cancel at hand to give it up. InsertRecord and AppendRecord are different, because they add a record in one call and should not hand back a half-finished one.

The third gap is in the cleanup itself. EndInsertAppend and AddRecord both call Cancel and swallow what it raises. Cancel sends BeforeCancel before it does anything else, so a handler that raises there stops the cancel, and the swallowed error hides that. If AddRecord has already stored values, the record is also marked as modified, and the browse-mode rule tries to post it on the next cursor move. A record whose insertion was reported as failed could then still reach the table.

A raising BeforeCancel is a reasonable veto when the user calls Cancel directly, and I leave that alone. It should not keep a record that has already failed. The new local function TakeBackRecord first calls Cancel in the normal way, so handlers see the usual events. If the state is still dsEdit or dsInsert afterwards, it swaps BeforeCancel out, calls Cancel once more and swaps the handler back in. CancelEdit and ResyncAfterChange are not public, so a free function cannot call them directly. Going through Cancel also keeps its handling of a failing CancelEdit. The swap member of std::function does not throw, and because CleanUp swallows errors, the handler is always restored.

The fourth gap concerns writing. Post checks that the dataset is editing, sends BeforePost, and then calls CheckFieldValues and PostBuffer without looking at the state again. A BeforePost handler that asks the user and calls Cancel on "no" leaves the dataset in dsBrowse, yet PostBuffer still runs and AfterPost follows. AddRecord is worse. With the cursor on the second of three records, such a Cancel should bring the cursor back to the second record. ActiveBuffer() then holds that record, and AddFromBuffer is handed its buffer as if it were the new one. That probably adds a copy or raises a duplicate-key error.

The same can happen through OnPostError, when its handler cancels the record and then asks for daRetry. For that reason the state check belongs inside the operation passed to CheckOperation, where it runs before the first attempt and before each retry. A local flag, written, becomes true only after PostBuffer or AddFromBuffer has returned. I prefer the flag to testing state_ again after the call, because it depends only on the write itself. When it is false, the verb returns without ResyncAfterChange and without AfterPost. In the three-record example, the table keeps its three records, the cursor stays on the second one, and the caller gets no error, since the handler's Cancel is a decision and not a failure.

A handler that cancels and then chooses daFail or daAbort still gets its error raised. In AddRecord the catch block then calls TakeBackRecord, whose Cancel does nothing because the state is already dsBrowse. The same holds when OnNewRecord raises inside AddRecord: EndInsertAppend takes the record back first, and the second attempt finds nothing to cancel. Calling TakeBackRecord twice is therefore harmless.

Tests should pin down each of these paths. InsertRecord with a raising AfterInsert must rethrow that error and end in dsBrowse with an unchanged record count. A missing required value combined with a raising BeforeCancel must do the same, report the required-field message and leave the BeforeCancel handler installed. A BeforePost handler that cancels must prevent both the write and AfterPost, for Post as well as for InsertRecord. A small fake subclass whose GoLast raises once would show that Append refills the ring. One more test should check that InsertRecord keeps an edited record when posting that earlier record fails.

@@ -6,9 +6,17 @@
 // active slot (the records from there on shift one slot on; when the window
 // is full its last record leaves it). Append empties the ring, goes to the
 // last record, fetches up to BufferCount() - 1 records before it and puts
-// the new record after them. Either way the subclass prepares the buffer
+// the new record after them. Insert has the subclass prepare the buffer
 // (InitNewRecord) before the ring changes, so a failure there leaves the
-// ring as it was.
+// ring as it was. Append has emptied the ring by then, so a failure on the
+// way refills it as after a change.
+//
+// A NEW RECORD THAT FAILS. When OnNewRecord raises, or anything from there
+// to the write in InsertRecord and AppendRecord, the new record is cancelled
+// and the first error is the one raised; a BeforeCancel that raises does not
+// keep such a record. When a handler cancels the record before it is
+// written, Post, InsertRecord and AppendRecord write nothing and send no
+// AfterPost.
 //
 // AFTER A CHANGE. Post, Cancel and Delete refill the ring around the record
 // the subclass's cursor then stands on: the written record, the record the
@@ -28,6 +36,28 @@
 namespace {
 
 bool Editing(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// Runs one step of the cleanup after an error. What the step itself raises
+// is dropped: the error that led here is the one to report.
+template <typename TStep>
+void CleanUp(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Cancels a new record that failed. The events are sent as for any cancel,
+// but a BeforeCancel that raises cannot keep the record: it is then
+// cancelled without asking that handler again.
+void TakeBackRecord(TDataSet& dataset) {
+  CleanUp([&] { dataset.Cancel(); });
+  if (!Editing(dataset.State())) return;
+  TDataSetNotifyEvent before_cancel;
+  before_cancel.swap(dataset.BeforeCancel);
+  CleanUp([&] { dataset.Cancel(); });
+  before_cancel.swap(dataset.BeforeCancel);
+}
 
 }  // namespace
 
@@ -105,14 +135,15 @@
 
 void TDataSet::StartAppend() {
   ClearBuffers();
-  GoLast();
-  while (record_count_ < buffer_count_ - 1 && GetPriorRecord()) {
-  }
-  TRecordBuffer fresh = buffers_[static_cast<size_t>(record_count_)];
-  try {
+  TRecordBuffer fresh = nullptr;
+  try {
+    GoLast();
+    while (record_count_ < buffer_count_ - 1 && GetPriorRecord()) {
+    }
+    fresh = buffers_[static_cast<size_t>(record_count_)];
     InitNewRecord(fresh);
   } catch (...) {
-    ResyncAfterChange();
+    CleanUp([this] { ResyncAfterChange(); });
     throw;
   }
   WriteBookmarkFlag(fresh, bfEOF);
@@ -127,11 +158,7 @@
   try {
     Notify(OnNewRecord);
   } catch (...) {
-    try {
-      Cancel();
-    } catch (...) {
-      // The event's error is the one to report.
-    }
+    TakeBackRecord(*this);
     throw;
   }
   modified_ = false;
@@ -167,12 +194,18 @@
   CheckActive();
   if (!Editing(state_)) return;
   Notify(BeforePost);
+  bool written = false;
   CheckOperation(
-      [this] {
+      [&] {
+        // BeforePost, or OnPostError ahead of a retry, may have cancelled
+        // the record: then there is nothing to write.
+        if (!Editing(state_)) return;
         CheckFieldValues();
         PostBuffer();
+        written = true;
       },
       OnPostError);
+  if (!written) return;
   state_ = dsBrowse;
   modified_ = false;
   ResyncAfterChange();
@@ -187,11 +220,7 @@
   } catch (...) {
     state_ = dsBrowse;
     modified_ = false;
-    try {
-      ResyncAfterChange();
-    } catch (...) {
-      // The cancel's own error is the one to report.
-    }
+    CleanUp([this] { ResyncAfterChange(); });
     throw;
   }
   state_ = dsBrowse;
@@ -228,8 +257,13 @@
 // ---- Records added whole ---------------------------------------------------------------
 
 void TDataSet::AddRecord(const std::vector<TVariant>& values, bool append) {
-  append ? Append() : Insert();
-  try {
+  // The steps of Insert and Append. An error in the first two is not the new
+  // record's: a record edited before that cannot be posted keeps its values.
+  BeginInsertAppend();
+  append ? StartAppend() : StartInsert();
+  bool written = false;
+  try {
+    EndInsertAppend();
     const size_t n = std::min(values.size(), fields_.size());
     for (size_t i = 0; i < n; ++i) {
       if (!values[i].IsEmpty()) fields_[i]->SetAsVariant(values[i]);
@@ -237,18 +271,19 @@
     Notify(BeforePost);
     CheckOperation(
         [&] {
+          // As in Post. After a cancel the active buffer holds another
+          // record, which must not be added again.
+          if (!Editing(state_)) return;
           CheckFieldValues();
           AddFromBuffer(ActiveBuffer(), append);
+          written = true;
         },
         OnPostError);
   } catch (...) {
-    try {
-      Cancel();
-    } catch (...) {
-      // The add's own error is the one to report.
-    }
+    TakeBackRecord(*this);
     throw;
   }
+  if (!written) return;
   state_ = dsBrowse;
   modified_ = false;
   ResyncAfterChange();
